The text normalisation behind the offer and order searches states its lower-casing rules in several places. ASCII capitals, surrogate pairs and the remaining characters each have their own path through the main loop, and the letter i is handled both there and in the folding function. A maintainer who wants to know what one character becomes has to read all of it. Please bring the rule for a character into one place and simplify the loop and the trimming around it. Normalised text must stay exactly as it is today, and the work must remain a single pass into the target string.

The question this code answers is small: what does one character of a field or query become? At present the answer is spread out. The loop in appendNormalized lowers ASCII capitals by itself, sends a surrogate pair straight to QChar::toLower, and calls foldedLower for the rest. So foldedLower looks like the definition of the mapping, but it is only one of three branches, and its name and signature give no hint of that.

The overlap is most visible for the letter i. foldedLower opens with a switch on the raw character that lists U'I', U+0130 and U+0131, then lowers the character and enters a second switch for ş, ç and the letters after them. But U'I' never reaches foldedLower, because the loop's c < 0x80 branch has already turned it into "i". That case label is dead, and the comment in the loop, "Every ASCII capital, I included, only lowers", is there to explain the same rule a second time.

I want foldedLower to be the whole mapping for any code point. The ASCII test moves to its top, where it returns early, so plain text still avoids QChar::toLower. After that there is one switch, on the lowered character, and the i forms join the other Turkish letters in it. U+0131 has no separate lower case, so it arrives as itself and matches its label. For U+0130 I do not want to depend on what QChar::toLower does, since its full lower case in Unicode is two characters and a single return value cannot hold both. If it comes back unchanged, the label catches it; if it comes back as "i", the default branch returns that. The result is "i" either way.

The surrogate branch can go through the same function. A character outside the basic plane stays in its plane when lowered, which is the assumption the comment above the resize already makes. Its lowered value therefore cannot equal any of the labels in the switch, and foldedLower returns exactly what QChar::toLower gives for it. What the loop still needs is a way to read a whole character, and I put that in a small helper, nextCharacter, which returns the code point and advances the index by one or two units. A high surrogate with no low surrogate behind it comes back as its own unit, just as it falls through to the last branch today.

With those two functions the loop body is a read, a comparison with RecordSearchText::kFieldSeparator and a put. The separator has to remain a check in the loop and not in foldedLower, because dropping a character is not something a function that returns a character can express. It matters as well: the record lists place that unit before every field, and a query that kept it could match across two fields. Comparing the whole code point is safe, since a decoded pair is always above U+FFFF.

The trimming at the top is two hand-written loops around begin and end, using QChar::isSpace. QStringView::trimmed does the same job with the same definition of a space, and it yields a view, so nothing is allocated. Once text itself is narrowed, begin and end disappear from the resize and from every bound in the loop. The variable start then only serves to seed written, so written can take into.size() directly, provided it is read before the resize.

I considered building the result with QString::toLower and then replacing the Turkish letters. That would be shorter, but it would make temporary strings and several passes, and the existing comment says the lists normalise hundreds of thousands of fields on their first search. It could also expand U+0130 into "i" and a combining dot. Keeping put and the preallocated storage avoids both problems. The cost of my version is that an ASCII character now also passes the surrogate test and the separator comparison before it is lowered, which is two cheap comparisons per character.

Take "  ISIK " as an input. Today begin and end close in on "ISIK", each letter takes the ASCII branch, and "isik" is written. Afterwards trimmed gives the same four letters and foldedLower returns each of them from its first test, so the result is again "isik". "Işık" also gives "isik" both ways: today I and k go through the loop's branch while ş and ı go through foldedLower, and afterwards all four go through foldedLower.

For a pair, take U+10400, whose lower case is U+10428. The present loop decodes the two units, lowers them and skips one extra index. The new loop gets 0x10400 from nextCharacter with the index already moved by two, and foldedLower returns 0x10428 from its default branch. When a high surrogate is the last unit of the trimmed text, the bound i < text.size() stops the helper from reading past the end.

No caller has to change, since normalize and appendNormalized keep their signatures and results. The existing test compares normalised strings directly, which is the right shape for guarding this. The cases worth pinning down are the four forms of i, a capital Ş, a surrogate pair with a lower case, a lone high surrogate at the end, a separator inside a word, and text made only of blanks. I still have to check which of these its table already holds.

@@ -11,16 +11,14 @@
 // other Turkish letters lose their marks, since users type them either way ("ISIK" for "Işık").
 char32_t foldedLower(char32_t c)
 {
-    switch (c) {
-    case U'I':
-    case U'\u0130': // İ
+    // ASCII first, as most text is: every capital there, I included, only lowers.
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+    const char32_t lower = QChar::toLower(c);
+    switch (lower) {
+    case U'\u0130': // İ, where toLower() leaves it as it is
     case U'\u0131': // ı
         return U'i';
-    default:
-        break;
-    }
-    const char32_t lower = QChar::toLower(c);
-    switch (lower) {
     case U'\u015F': // ş
         return U's';
     case U'\u00E7': // ç
@@ -36,23 +34,27 @@
     }
 }
 
+// The character at `i`, moving `i` past it. A surrogate pair is one character; a surrogate
+// without its other half comes back as it stands.
+char32_t nextCharacter(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i++).unicode());
+    return unit;
+}
+
 } // namespace
 
 void appendNormalized(QString &into, QStringView text)
 {
     // One pass straight into the string's storage: the lists normalise hundreds of thousands of
     // fields on their first search.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).isSpace())
-        ++begin;
-    while (end > begin && text.at(end - 1).isSpace())
-        --end;
-    const qsizetype start = into.size();
+    text = text.trimmed();
+    qsizetype written = into.size();
     // Lower case keeps a character in its plane, so the text never grows; the check below only
     // guards that.
-    into.resize(start + (end - begin));
-    qsizetype written = start;
+    into.resize(written + text.size());
     const auto put = [&into, &written](char32_t c) {
         const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
         if (written + units > into.size())
@@ -66,19 +68,10 @@
         }
         written += units;
     };
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            // Every ASCII capital, I included, only lowers.
-            put(c >= u'A' && c <= u'Z' ? char32_t(c + (u'a' - u'A')) : char32_t(c));
-        } else if (c == RecordSearchText::kFieldSeparator) {
-            continue;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
-            put(QChar::toLower(QChar::surrogateToUcs4(c, text.at(i + 1).unicode())));
-            ++i;
-        } else {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (c != RecordSearchText::kFieldSeparator)
             put(foldedLower(c));
-        }
     }
     into.truncate(written);
 }
